Some rules in the document conversion are written out more than once. The choice of which form of a variant pair a save writes is repeated in the conversion and in the note to the user. The test for a CR LF that becomes a LF appears separately for Shift-JIS and UTF-8 files. The failure messages repeat the same position wording for each kind of failure. A later change to one copy can miss another, and then the note no longer matches the saved file. State each of these rules once. Converted bytes, failure positions and message texts must stay exactly as they are.

Three small rules are each spelled out in several places here. `unicode_of` picks `VariantPairs[v].other` or `VariantPairs[v].usual` from `form.other_form[v]`, and `describe_form` makes the same choice again for `kept`, then its mirror image for `dropped`. `to_file_form` tests for a CR LF in its Shift-JIS branch and again in its UTF-8 loop, with the operands in a different order. `describe_failure` formats the line and column in three separate `snprintf` calls.

The variant choice is the copy that matters most. `describe_form` promises the user which code point a save writes, while `unicode_of` decides which one is really written. They agree today only because two conditional expressions happen to match. I want the promise and the conversion to ask the same function, so I introduce `written_variant`, which takes the form and the index of the pair. For `dropped`, I take whichever form is not `kept`. This is safe because a variant pair exists precisely to hold two different code points.

As an example, take a pair whose `usual` is U+FF5E and whose `other` is U+301C, with `other_form[v]` true. At present `unicode_of` returns 0x301C, `kept` is 0x301C and `dropped` is 0xFF5E. With the shared function, `unicode_of` and `kept` both get 0x301C from `written_variant`. Since that differs from `pair.usual`, `dropped` becomes 0xFF5E. With `other_form[v]` false, both ways give 0xFF5E as the written form and 0x301C as the dropped one.

For line ends, the condition has four parts: the form has LF line ends, the current byte is a CR, there is a next byte, and that byte is a LF. I move it whole into `drops_cr`, including the check of `form.lf_line_ends`, so neither branch can forget a part. The bound `i + 1 < size` still comes before the read of `text[i + 1]`, so a CR at the very end of the text is not treated as the start of a line end. A lone CR is also still written out as it is.

The Shift-JIS branch currently wraps this condition in a negation and joins it to the `put` call, which takes some effort to read. I turn it into a `continue` for the dropped CR, followed by a plain `put` that returns false on failure. The loop must stay byte by byte, as its comment explains: the CR goes also when the byte before it is a lead byte without its second byte. `drops_cr` looks only at the current byte and the next one, so that property holds.

In the UTF-8 loop, the present code writes the LF itself, steps the position and advances by two. I prefer to skip only the CR and let the LF pass through the ordinary path on the next iteration. A bare LF already takes that path today. `cp932_to_unicode` gives a single byte its code point, so the LF comes back as 0x0A, is encoded as one byte, and moves `at` to the next line. The CR must not step the position, because the current code counts the two bytes as a single step. Skipping it before `at.step` is reached keeps that count.

Take the bytes 41 0D 0A 80 with a UTF-8 form that has LF line ends. Today the loop writes 41, then writes 0A and moves to line 2, column 1, and then finds that 80h stands for no character. It fails with `no_unicode_form`, code 0x80, at that position. Under the new loop the CR is skipped, the LF is written and stepped by the common code, and 80h fails at the same line 2, column 1. If the last byte were 42 instead, both would produce 41 0A 42.

I considered one loop for both encodings, but the Shift-JIS branch deliberately ignores pairs while the UTF-8 loop has to decode them, so a merge would lose the clearer structure. The hangup save also calls `editor_to_file_form_in`, which must not allocate. `drops_cr` and `written_variant` only compare and return values, so they are fit for that use. The limited buffer behaves as before too, since a LF that does not fit still makes `put` fail and the conversion return false.

In `describe_failure`, only the subject and the ending differ between kinds. I format the subject into a small buffer, choose the ending as a string, and join them around the position in one call. I keep each format string a literal, because choosing a format at run time would weaken the compiler's argument checks. The longest subject, with an eight-digit code, is 28 characters and fits in 40 bytes. For the 80h case the text is still "the Shift-JIS code 80h at line 2, column 1 has no Unicode form", and any other kind still gives an empty string.

Tests should pin the behaviour rather than the helpers. Useful cases are a CR LF, a lone CR and a final CR in both encodings, and a failure just after a converted line end with its exact position. The three message texts deserve exact comparison. One more case should load a file that holds both forms of a pair, and check that the code point named by `describe_form` is the one that `editor_to_file_form` writes.

@@ -136,11 +136,15 @@
     return s;
 }
 
+// The form of variant pair v that a save in the document's form writes.
+uint32_t written_variant(const DocumentForm& form, int v) {
+    return form.other_form[v] ? VariantPairs[v].other : VariantPairs[v].usual;
+}
+
 // The Unicode form of one Shift-JIS code of editor text; -1 for none.
 int32_t unicode_of(uint16_t code, const DocumentForm& form) {
     for (int v = 0; v < variant_pair_count; ++v)
-        if (VariantPairs[v].sjis == code)
-            return static_cast<int32_t>(form.other_form[v] ? VariantPairs[v].other : VariantPairs[v].usual);
+        if (VariantPairs[v].sjis == code) return static_cast<int32_t>(written_variant(form, v));
     return cp932_to_unicode(code);
 }
 
@@ -201,6 +205,12 @@
     }
 };
 
+// Whether text[i] is the CR of a CR LF that the file holds as a LF alone;
+// the CR is then left out.
+bool drops_cr(const uint8_t* text, size_t size, size_t i, const DocumentForm& form) {
+    return form.lf_line_ends && text[i] == cr && i + 1 < size && text[i + 1] == lf;
+}
+
 template <typename Bytes>
 bool to_file_form(const uint8_t* text, size_t size, const DocumentForm& form, Bytes& file,
                   ConversionFailure* failure) {
@@ -210,20 +220,19 @@
         // Byte by byte: a file without CRs came in with a CR put before each
         // LF, also after a lead byte that had no second byte.
         file.reserve(size);
-        for (size_t i = 0; i < size; ++i)
-            if (!(form.lf_line_ends && text[i] == cr && i + 1 < size && text[i + 1] == lf) && !file.put(text + i, 1))
-                return false;
+        for (size_t i = 0; i < size; ++i) {
+            if (drops_cr(text, size, i, form)) continue;
+            if (!file.put(text + i, 1)) return false;
+        }
         return true;
     }
     Position at;
     for (size_t i = 0; i < size;) {
+        if (drops_cr(text, size, i, form)) {
+            ++i;
+            continue;
+        }
         uint8_t b = text[i];
-        if (b == cr && i + 1 < size && text[i + 1] == lf && form.lf_line_ends) {
-            if (!file.put(&lf, 1)) return false;
-            at.step(lf);
-            i += 2;
-            continue;
-        }
         size_t length = cp932_lead(b) ? 2 : 1;
         uint16_t code = b;
         if (length == 2) code = i + 1 < size ? static_cast<uint16_t>(b << 8 | text[i + 1]) : 0xFFFF;
@@ -254,23 +263,27 @@
 }
 
 std::string describe_failure(const ConversionFailure& failure) {
-    char s[128];
+    char what[40];
+    const char* why;
+    const unsigned code = unsigned(failure.code_point);
     switch (failure.kind) {
     case ConversionFailure::no_shift_jis_form:
-        snprintf(s, sizeof s, "U+%04X at line %u, column %u has no Shift-JIS form", unsigned(failure.code_point),
-                 unsigned(failure.line), unsigned(failure.column));
+        snprintf(what, sizeof what, "U+%04X", code);
+        why = "has no Shift-JIS form";
         break;
     case ConversionFailure::not_utf8:
-        snprintf(s, sizeof s, "the byte %02Xh at line %u, column %u is not UTF-8", unsigned(failure.code_point),
-                 unsigned(failure.line), unsigned(failure.column));
+        snprintf(what, sizeof what, "the byte %02Xh", code);
+        why = "is not UTF-8";
         break;
     case ConversionFailure::no_unicode_form:
-        snprintf(s, sizeof s, "the Shift-JIS code %Xh at line %u, column %u has no Unicode form",
-                 unsigned(failure.code_point), unsigned(failure.line), unsigned(failure.column));
+        snprintf(what, sizeof what, "the Shift-JIS code %Xh", code);
+        why = "has no Unicode form";
         break;
     default:
-        s[0] = '\0';
-    }
+        return std::string();
+    }
+    char s[128];
+    snprintf(s, sizeof s, "%s at line %u, column %u %s", what, unsigned(failure.line), unsigned(failure.column), why);
     return s;
 }
 
@@ -284,8 +297,8 @@
     for (int v = 0; v < variant_pair_count; ++v) {
         if (!form.both_forms[v]) continue;
         const VariantPair& pair = VariantPairs[v];
-        uint32_t kept = form.other_form[v] ? pair.other : pair.usual;
-        uint32_t dropped = form.other_form[v] ? pair.usual : pair.other;
+        uint32_t kept = written_variant(form, v);
+        uint32_t dropped = kept == pair.usual ? pair.other : pair.usual;
         char line[160];
         std::string k, d;
         append_utf8(k, kept);
